The app test that covers the help commands, the run and the exit does too much at once. It counts viewer calls over a whole batch of ids, so a help command that opens nothing can be hidden by an unrelated id that opens a topic. The options test looks at the menus and status only after a cancel and a save together, so what the cancel did goes unseen. We want failures there to point at the command or message responsible, with viewers, stopping and exiting tested independently. Every existing check should stay in force.

The test named `CommandsReachTheirViewersTheRunAndTheExit` sends sixteen command ids in one loop, then one more message, and only then looks at the log. It checks that there are four `help.display` lines, six lines in total, and that the dialog lines are usage followed by about. Those are totals for the whole batch, so nothing ties a log line to the id that produced it.

A concrete case shows the weakness. Suppose `IDM_FAQ`, which is 502, stops opening its topic while id 507, which should do nothing, starts opening one. The present condition still sees four help lines, six lines overall and the two dialogs in order, so it passes. If I clear the log before each help command and require exactly one line, which must be a `help.display` line, then 502 fails with its id in the message. The ids that should be ignored get their own loop, where the log must still be empty after each one, so 507 fails there as well.

When the present condition does fail, it helps little: it is one `EXPECT_TRUE` over three joined facts, and gtest reports only that the whole was false. For the checks on an empty log I compare with `Lines{}` instead, so a failure prints the stray lines themselves. Usage and about can stay together, because their two log lines have different texts and the expected list fixes both their order and their number.

The extra message is `0x0200`, commented as one nobody handles. That value is 512, which `ids.h` declares as `WM_MOUSEMOVE` for live play, so the comment is wrong. The case is still worth having, since a mouse movement with no button down should reach no desktop service. I send it under its own name with a true comment, and add `0x0400`, which is not among the declared window messages, so that an unhandled message is really covered.

I split the rest by subject. Choosing the chord through a `wParam` with a non-zero high word, playing and stopping form one test. Today the stretch after `IDPB_STOP` plays again to set up the exit, and the later assertion that notes still sound quietly proves that a stopped run can be restarted. Splitting without care would lose that, so the stop test ends by playing a step again and expecting notes.

The exit test then starts from a fresh program. It has to choose the chord itself, because the check after the yes expects `z_chord` to be stored as 300; `IDM_CHORDS_MAJOR` has exactly that value. I keep the refusal and the acceptance in one test rather than making two, since the `{IDNO, IDYES}` sequence also shows that a refused exit can still be accepted later. The expected message box line and the single `window.postQuit 0` stay as they are.

At the end of the exit, the present lines send a queued tick and `WM_DESTROY` together and then look at the log once. If either one reached the desktop after the program had quit, the test would fail without saying which. Checking after each, with a short message naming it, settles that at the cost of two lines.

The options case has the same fault in a smaller form. Two outcomes are queued, a cancel and then a save of `IDRB_EAD`, `IDRB_OUT` and `IDRB_TANGO_ACC`, and both commands run before `shown()` is read. Only the two voice messages say anything about the cancel. If a cancelled dialog disturbed the tuning, the save would probably overwrite it, and the final text would still read `E-A-D`. With a check between the two commands, the text must still be the loaded one: `A-D-G`, `ESCALA: E mayor`, `terceras`, voice message 192 and `scroll.pos 6`. The value 192 is `0x000000C0`, the first of the two messages the test already expects, so the voice part follows directly. The cancelled outcome carries empty checks, in which the tuning is -1, so applying them by mistake should show up here.

I considered a table of every command with its expected log line, but that would pin the exact help targets, which these tests do not state today and which would still have to be checked. Clearing the log per command gives the attribution without that. No program code has to change, and each test still gets its own fake and program from the fixture.

@@ -29,7 +29,8 @@
 
 // The first run shows the first major scale in single notes at the slowest tempo, with the
 // accordion (0x17C0); the next start loads the settings before it builds menus, status bar, voice
-// and tempo bar; options, saved or cancelled, rebuild and refresh them and resend the voice.
+// and tempo bar; options, saved or cancelled, rebuild and refresh them and resend the voice;
+// a cancel keeps the choices made before.
 TEST_F(App, SettingsAndOptionsReachMenusStatusVoiceAndTempoBar) {
   EXPECT_EQ(shown(), "escala de G mayor|TONO DE ACORDEON: G-C-F|ESCALA: G mayor|"
                      "FORMATO: notas sencillas|6080|scroll.pos 1");
@@ -41,36 +42,57 @@
   EXPECT_EQ(shown(), "escala de A mayor|TONO DE ACORDEON: A-D-G|ESCALA: E mayor|"
                      "FORMATO: terceras|192|scroll.pos 6");
   fake.midiMessages.clear(), fake.optionsOutcomes = {{false, {}}, {true, {IDRB_EAD, IDRB_OUT, IDRB_TANGO_ACC}}};
-  command(IDM_DIALOGBOX_OPTIONS), command(IDM_DIALOGBOX_OPTIONS);
+  command(IDM_DIALOGBOX_OPTIONS);  // cancelled
+  EXPECT_EQ(shown(), "escala de A mayor|TONO DE ACORDEON: A-D-G|ESCALA: E mayor|"
+                     "FORMATO: terceras|192|scroll.pos 6");
+  command(IDM_DIALOGBOX_OPTIONS);  // saved
   EXPECT_EQ(fake.midiMessages, (std::vector<uint32_t>{0x000000C0, 0x000017C0}));
   EXPECT_EQ(shown(), "escala de E mayor|TONO DE ACORDEON: E-A-D|ESCALA: B mayor|"
                      "FORMATO: terceras|6080|scroll.pos 6");
 }
 
-// Help, usage and about reach their viewers, other ids and messages nothing; only the low word
-// names the command. Stop ends a run. Exit asks, and only a yes closes: the run stops, nothing
-// keeps sounding, the selection is saved and the program quits once; nothing reaches it
-// afterwards, neither a queued tick nor the close box.
-TEST_F(App, CommandsReachTheirViewersTheRunAndTheExit) {
+// Each help command opens one topic, usage and about their dialogs; other ids and messages nothing.
+TEST_F(App, HelpCommandsReachTheirViewersAndOtherMessagesNothing) {
+  for (int id : {IDM_HELP, IDM_FAQ, IDM_HOTKEYS, IDM_MTHEORY}) {
+    fake.log.clear(), command(id);
+    EXPECT_TRUE(fake.log.size() == 1 && fake.logOf("help.display") == fake.log) << "id " << id;
+  }
+  fake.log.clear(), command(IDM_USAGE), command(IDM_ABOUT);
+  EXPECT_EQ(fake.log, (Lines{"dialog.usage", "dialog.about"}));
   fake.log.clear();
-  for (int id : {IDM_HELP, IDM_FAQ, IDM_HOTKEYS, IDM_MTHEORY, IDM_USAGE, IDM_ABOUT, 0, 100, 106, 500, 507,
-                 600, 605, 800, 805, 9999})
+  for (int id : {0, 100, 106, 500, 507, 600, 605, 800, 805, 9999}) {
     command(id);
-  WindowFunc(*program, 0x0200, 0, 0);  // a message nobody handles
-  EXPECT_TRUE(fake.logOf("help.display").size() == 4 && fake.log.size() == 6 &&
-              (fake.logOf("dialog") == Lines{"dialog.usage", "dialog.about"}));
+    EXPECT_EQ(fake.log, Lines{}) << "id " << id;
+  }
+  WindowFunc(*program, WM_MOUSEMOVE, 0, 0);  // no button is down
+  WindowFunc(*program, 0x0400, 0, 0);        // a message nobody handles
+  EXPECT_EQ(fake.log, Lines{});
+}
+
+// Only the low word names the command. Stop ends a run, and play starts it again.
+TEST_F(App, StopEndsTheRunAndPlayStartsItAgain) {
   WindowFunc(*program, WM_COMMAND, (1u << 16) | 300u, 0);
   command(IDPB_PLAY), tick();
   ASSERT_TRUE(program->sel.chordSel == 300 && fake.timerRunning && !fake.soundingNotes.empty());
   command(IDPB_STOP);
   EXPECT_FALSE(fake.timerRunning || !fake.soundingNotes.empty());
-  command(IDPB_PLAY), tick(), fake.log.clear();
+  command(IDPB_PLAY), tick();
+  EXPECT_FALSE(fake.soundingNotes.empty());
+}
+
+// Exit asks, and only a yes closes: the run stops, nothing keeps sounding, the selection is
+// saved and the program quits once; nothing reaches it afterwards, neither a queued tick nor
+// the close box.
+TEST_F(App, ExitAsksAndOnlyAYesCloses) {
+  command(IDM_CHORDS_MAJOR), command(IDPB_PLAY), tick(), fake.log.clear();
   fake.messageBoxAnswers = {IDNO, IDYES}, command(IDM_EXIT);
   EXPECT_EQ(fake.log, (Lines{"messageBox Brenavo: |¿Quiere terminar con el Brenavo?|4"}));
   ASSERT_FALSE(fake.soundingNotes.empty());
   command(IDM_EXIT);
   EXPECT_TRUE(!fake.timerRunning && fake.soundingNotes.empty() && fake.storedDwords["z_chord"] == 300);
   EXPECT_EQ(fake.logOf("window.postQuit"), Lines{"window.postQuit 0"});
-  fake.log.clear(), tick(), WindowFunc(*program, WM_DESTROY, 0, 0);
-  EXPECT_TRUE(fake.log.empty());
+  fake.log.clear(), tick();
+  EXPECT_EQ(fake.log, Lines{}) << "after a queued tick";
+  WindowFunc(*program, WM_DESTROY, 0, 0);
+  EXPECT_EQ(fake.log, Lines{}) << "after the close box";
 }
